The HTML export tests parse the page and query it with XPath, and several checks expect a count of 0 to prove that some markup is absent. Today a page that could not be parsed, a malformed expression and an expression that yields a number or string also end as an empty list. Such a check then passes without having looked at anything. These situations should make the test fail with a message that says what went wrong, while a valid query without a match still gives 0. A missing second message text should also stop its test cleanly instead of reading past the end of the list.

The `Page` helper turns problems into empty results. If `htmlReadMemory` returns no document, `xpath_` stays null and `all()` returns an empty list. If `xmlXPathEvalExpression` returns null, or an object without a node set, the loop in `all()` is skipped and the list is empty again. The comments describe this as intended, and for checks that expect a value it is harmless, because the comparison fails anyway.

It is not harmless for checks that expect nothing. `page.count("//b")` is compared with `0u` to show that markup in a message makes no element. If someone mistypes that expression as `//b[`, the result is null, the count is 0 and the check passes. An expression such as `count(//p)` is valid XPath but yields a number, so on a page with two paragraphs `all()` returns an empty list and `count()` gives 0. In both cases the test reports success about a question that was never answered.

The right place to fix this is the helper and not each check. I could pair every zero count with a positive one, but that depends on every future author remembering it, and it would not catch a typo in the zero check itself. The helper knows the difference between an empty selection and no selection, so it should report the latter. I use `ADD_FAILURE()` because it records a non-fatal failure without returning. It therefore works in a constructor and in a function that returns a vector, where the `ASSERT_` macros do not compile.

In the constructor, one check on `xpath_` after the attempt to create the context covers both a missing document and a context that could not be allocated. The message gives the size of the page in bytes, which quickly tells an empty page from a large one. The early return in `all()` for a null `xpath_` can stay as it is, since the failure is already recorded by then and a second message per query would add nothing.

In `all()` I test the result for null and its type against `XPATH_NODESET`. Looking at the type is more precise than looking at `nodesetval` alone: a node-set result that selects nothing is a legitimate answer, and I do not want to depend on whether libxml2 represents it with an empty set or a null pointer. The null check on `nodesetval` therefore stays around the loop. The failing branch has to free the result before it returns, because a number or string result is a real object; `xmlXPathFreeObject` accepts null, so one call serves both cases.

With this, `//p[` and `count(//p)` each record a failure that names the expression, and the count of 0 they still return can no longer pass unnoticed. `//img` on a page without pictures gives 0 with no failure, as it does now.

There is one related weakness in the check of the second message's text. It indexes the result of `page.all("//p[@class='text']")` with `[1]` directly, so a list with fewer than two entries is read out of range, which is undefined behaviour. An unparsed page stops earlier, at the assertion that there are four cards, but a page with all four cards and fewer than two texts would get as far as that line and possibly crash there. I keep the list in a variable and assert that it has at least two entries first. I ask for two and not for an exact count, because two is what the index needs.

The helper's behaviour deserves its own test, since the zero checks rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. The test should cover a matching query, valid queries without a match, malformed expressions, and expressions that yield a number, a string and a boolean. It should also show that the same page still answers a valid query afterwards. I leave the unparsed page out of it, because which input makes the lenient parser return no document probably varies between libxml2 versions.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -20,9 +21,10 @@
     // shows up as an extra element or attribute in the tree. NONET keeps parsing off the network.
     doc_ = htmlReadMemory(html.data(), static_cast<int>(html.size()), "export.html", "UTF-8",
                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    // With no document there is no context either; all() then returns an empty list and count()
-    // gives 0.
     if (doc_) xpath_ = xmlXPathNewContext(doc_);
+    // With no document there is no context either, and all() can only return empty lists. Those
+    // would satisfy every check for an absent element, so the test fails here.
+    if (!xpath_) ADD_FAILURE() << "no document to query from a page of " << html.size() << " bytes";
   }
   ~Page() {
     // The context points into the document, so it is released first.
@@ -37,10 +39,16 @@
   std::vector<std::string> all(const std::string& expr) const {
     std::vector<std::string> out;
     if (!xpath_) return out;
-    // A malformed expression gives a null result, and one that yields a number or string has no
-    // node set. Both end as an empty list.
+    // A malformed expression gives a null result, and one that yields a number, string or boolean
+    // has another type. Both are mistakes in the test and must not pass for "no such node".
     xmlXPathObject* r = xmlXPathEvalExpression(BAD_CAST expr.c_str(), xpath_);
-    if (r && r->nodesetval) {
+    if (!r || r->type != XPATH_NODESET) {
+      ADD_FAILURE() << "not an XPath expression for nodes: " << expr;
+      xmlXPathFreeObject(r);
+      return out;
+    }
+    // A valid expression without a match is fine and ends as an empty list.
+    if (r->nodesetval) {
       for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
         // For an attribute this is its decoded value, for an element the joined text of all its
         // descendants. The returned buffer is a copy that must be released with xmlFree.
@@ -62,6 +70,22 @@
 };
 
 }  // namespace
+
+// Checks that expect a count of 0 mean something only if a query that cannot select nodes is
+// reported, so the helper is tested before the pages are.
+TEST(HtmlPage, ReportsExpressionsThatCannotSelectNodes) {
+  const Page page("<p class=\"text\">one</p><p class=\"text\">two</p>");
+  EXPECT_EQ(page.all("//p[@class='text']"), (std::vector<std::string>{"one", "two"}));
+  // Valid expressions without a match give 0 and no failure.
+  EXPECT_EQ(page.count("//img"), 0u);
+  EXPECT_EQ(page.count("//p/@onerror"), 0u);
+  // Two malformed expressions, then a number, a string and a boolean.
+  for (const char* expr : {"//p[", "//p[@class='text'", "count(//p)", "string(//p)", "//p = 'one'"}) {
+    EXPECT_NONFATAL_FAILURE(page.count(expr), std::string("not an XPath expression for nodes: ") + expr);
+  }
+  // The page can still be queried afterwards.
+  EXPECT_EQ(page.count("//p"), 2u);
+}
 
 TEST(HtmlText, FixedHeadAndStyleRulesInOrder) {
   const std::string html = html_text({}, fixture_endpoints());
@@ -123,7 +147,10 @@
   // above 0x7f would be negative where char is signed and would be dropped too.
   std::erase_if(allowed,
                 [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r'; });
-  EXPECT_EQ(page.all("//p[@class='text']")[1], allowed);
+  const auto texts = page.all("//p[@class='text']");
+  // Without a second text the index below would run past the end of the list.
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], allowed);
   EXPECT_EQ(page.count("//p[@class='text']/*"), 0u);
   EXPECT_EQ(page.count("//b"), 0u);
   // This searches the raw source, so it holds whatever the parser may have repaired.
